The revolution builders check the axis, the angles and the tolerance, but they hardly look at the profile. A profile with a missing or non-finite knot or control point, an empty domain, or a zero homogeneous weight goes straight into the surface, as does one so far from the axis that its radius overflows. The caller then gets a surface it cannot use, or a crash. Such profiles should be answered with null and status 0, like other unusable arguments. ag_srf_revolve_seam should also answer null with status 3 for a profile on the axis, as the other two builders do.

The three builders that turn a profile begin in nearly the same way. Each sets the status to 0, takes the profile through revolveProfile, fills the axis through revolveAxis and tests its own scalars with std::isfinite. The axis point and direction are tested for finiteness, and so are the tolerance and the angles. The profile gets much less attention: revolveProfile asks that it exists, has dim 3, and has both node0 and noden. It does not look at what those nodes hold.

The two helpers that do walk the control points do not make up for this. revolveMaxRadius folds each distance into r with std::max(r, d), which returns its first argument when d is NaN, so a NaN distance simply disappears. revolveOnAxis tests !(distance <= AG_TOL_PT), which is true for NaN, so a broken point counts as proof that the profile is off the axis. Both loops also stop quietly at the first node without a control point, so a truncated list looks like a shorter profile.

Take a straight profile from (1, 0, 0) to (NaN, 0, 1) turned about the z axis. At the first point revolveOnAxis finds distance 1, which is above the point tolerance, and answers false. revolveMaxRadius yields 1, because the NaN from the second point is dropped. Nothing refuses the profile, so the turn is built from a NaN control point and the status stays 0. The result I want is null with status 0, which is what a NaN in the axis already gives.

The second gap is in ag_srf_revolve_seam. The full turn and the turn by angles both call revolveOnAxis and answer status 3, because a line on the axis sweeps no area. The seam variant goes from the finiteness test directly to computing its circle points. A profile from (0, 0, 0) to (0, 0, 1) about the z axis is therefore refused by two builders and accepted by the third, which turns it into a surface collapsed onto a line. That profile should give null and status 3 there as well.

I could add the missing axis test to the seam builder and a finiteness loop to each of the three, but that repeats the pattern that let them drift apart. The checks on the profile and the axis are the same for all of them; only the scalars differ. So I give them one common opening, revolveOpen, which returns the usable profile or null, frees the converted copy on every refusal and sets status 3 for the on-axis case. Each builder then tests its own scalars and makes a single call.

The order of refusals has to survive this. At present a non-finite tolerance together with an on-axis profile gives null with status 0, because the scalar test comes before the axis test. Testing the scalars before revolveOpen keeps that answer, since the status has already been set to 0 and nothing has been allocated. The same holds for start and end in the turn by angles, and for angle in the seam variant.

The profile's own data is checked by a small predicate, revolveUsable, called from revolveProfile before any copy is made. It walks the node list from ag_spline_first_node and requires a finite knot on each node; revolveFinite already answers false for a null pointer, so a missing knot record is covered by the same call. It then asks that the domain start lies strictly below the domain end. I write that as !(a < b), which refuses both an empty and a reversed domain.

For the control points I count instead of walking until a null. A spline of degree m with n spans carries n + m control points from node0 on, so the predicate visits exactly that many nodes and refuses the profile when a node or its Pw is missing. The stop-at-null loops could not tell a complete list from a broken one. The number of doubles checked per point comes from ag_spline_width, so a non-finite weight is caught along with the coordinates.

Weights need some care. I do not want to refuse a zero or negative weight in general, because in the weighted form the coordinates are plain and such a point can still be turned. The homogeneous form is different: plain coordinates are the stored ones divided by the weight, and with weight 0 there are none. A homogeneous control point (2, 0, 0, 0) is a direction, and revolveProfile has to convert it before the turn can use it. So only the homogeneous form refuses a zero weight, and it does so before ag_spline_to_nonhomogeneous runs.

Finite input can still lead to a non-finite radius. The division by a tiny weight may overflow, and so may the distance computation for coordinates near the top of the double range, since it probably squares them. I therefore make revolveMaxRadius return a non-finite distance as soon as it meets one, in place of losing it in std::max. revolveOpen accepts the profile only when the result is finite and above AG_TOL_PT, and it sets status 3 only when the result is at or below AG_TOL_PT. A NaN or infinite radius satisfies neither condition and leaves with status 0.

Once the largest radius is trustworthy, revolveOnAxis has no job left. Every control point lies within the tolerance exactly when the largest distance does, and the bound stays inclusive. Its division by a homogeneous weight is not needed either, because the profile it received had already been through revolveProfile, which converts that form on a copy. Keeping it would mean two loops over the same distances with two different treatments of NaN, so I drop it.

Callers with sound profiles should notice nothing. The extra work is one pass over the nodes and at most two over the control points, which is small next to building a surface grid. The sphere, cone and torus builders probably reach this code with profiles they make themselves, and at ordinary sizes those are finite with a proper domain. A primitive of enormous radius could now come back null because its distance overflows; I accept that, because the parameter scaling that follows depends on such a distance too.

I keep status 0 for an unusable profile, although null with status 0 reads oddly. That is the present answer for a missing profile, a bad axis or a non-finite scalar, and a caller that handles those by testing the pointer handles the new cases in the same way. A new code would need a documented meaning in the header and might collide with the codes the primitives give to their own failures. Status 3 on the seam builder keeps the meaning it has in the other two.

A test should pin down each refusal through all three builders: a NaN coordinate in the first and in the last control point, an infinite knot, equal domain ends, a missing control point, and a homogeneous profile with one zero weight, each expecting null and status 0. The on-axis line should give status 3 from the seam builder with swap 0 and 1. On the other side, a homogeneous profile with ordinary weights and a line at radius 1 should still give a surface with status 0, and the caller's profile should be unchanged afterwards.

@@ -41,26 +41,17 @@
 }
 
 // Largest distance of the profile's control points from the axis: a bound
-// on every radius of the surface.
+// on every radius of the surface. A distance that is no finite number is
+// answered as it is, so that it cannot get lost among the others.
 double revolveMaxRadius(AG_SPLINE* profile, const AG_REVOLVE_AXIS& axis) {
     double r = 0;
-    for (AG_CNODE* nd = profile->node0; nd != nullptr && nd->Pw != nullptr; nd = nd->next)
-        r = std::max(r, ag_v_dist_to_line(nd->Pw, axis.A, axis.U, 3));
+    for (AG_CNODE* nd = profile->node0; nd != nullptr && nd->Pw != nullptr; nd = nd->next) {
+        const double d = ag_v_dist_to_line(nd->Pw, axis.A, axis.U, 3);
+        if (!std::isfinite(d))
+            return d;
+        r = std::max(r, d);
+    }
     return r;
-}
-
-// Every control point of the profile within the point tolerance of the
-// axis: the turn sweeps no area (a line or a point, not a surface).
-bool revolveOnAxis(AG_SPLINE* profile, const AG_REVOLVE_AXIS& axis) {
-    for (AG_CNODE* nd = profile->node0; nd != nullptr && nd->Pw != nullptr; nd = nd->next) {
-        double P[3] = {nd->Pw[0], nd->Pw[1], nd->Pw[2]};
-        if (profile->rat < 0 && nd->Pw[3] != 0)
-            for (double& x : P)
-                x /= nd->Pw[3];
-        if (!(ag_v_dist_to_line(P, axis.A, axis.U, 3) <= AG_TOL_PT))
-            return false;
-    }
-    return true;
 }
 
 // The plane circle (or arc) replaced by its approximation within tol when
@@ -109,12 +100,37 @@
     return srf;
 }
 
-// A profile usable by the revolution: 3-D, its control points as plain
-// coordinates (a homogeneous profile is converted on a copy, *owned set).
+// What the turn reads from a 3-D profile is there and makes sense: a
+// finite knot on every node, a domain that is not empty, and all n + m
+// control points with finite values. A homogeneous point of weight 0 is a
+// direction without plain coordinates and cannot be turned.
+bool revolveUsable(const AG_SPLINE* bs) {
+    for (const AG_CNODE* nd = ag_spline_first_node(bs); nd != nullptr; nd = nd->next)
+        if (!revolveFinite(nd->t, 1))
+            return false;
+    double a = 0, b = 0;
+    revolveDomain(bs, &a, &b);
+    if (!(a < b))
+        return false;
+    const int width = ag_spline_width(bs);
+    const AG_CNODE* nd = bs->node0;
+    for (int k = 0; k < bs->n + bs->m; ++k) {
+        if (nd == nullptr || !revolveFinite(nd->Pw, width))
+            return false;
+        if (bs->rat == AG_RAT_HOMOGENEOUS && nd->Pw[3] == 0)
+            return false;
+        nd = nd->next;
+    }
+    return true;
+}
+
+// A profile usable by the revolution: 3-D, its data complete and finite,
+// its control points as plain coordinates (a homogeneous profile is
+// converted on a copy, *owned set). Null for any other.
 AG_SPLINE* revolveProfile(AG_SPLINE* profile, AG_SPLINE** owned) {
     *owned = nullptr;
     if (profile == nullptr || profile->dim != 3 || profile->node0 == nullptr ||
-        profile->noden == nullptr)
+        profile->noden == nullptr || !revolveUsable(profile))
         return nullptr;
     if (profile->rat != AG_RAT_HOMOGENEOUS)
         return profile;
@@ -242,6 +258,26 @@
     return ag_v_normalize(axis->U, 3) != 0;
 }
 
+// The common opening of the revolution builders: the profile in plain
+// coordinates (*owned the copy to free, when one was made) and the axis.
+// Null, with nothing left to free, when they make no surface: status 3
+// when every control point lies within the point tolerance of the axis
+// (the turn sweeps no area), the status untouched when the profile or the
+// axis is unusable or the profile's radius is no finite number.
+AG_SPLINE* revolveOpen(AG_SPLINE* profile, const double* A, const double* U, AG_REVOLVE_AXIS* axis,
+                       AG_SPLINE** owned, int* status) {
+    AG_SPLINE* prof = revolveProfile(profile, owned);
+    if (prof != nullptr && revolveAxis(A, U, axis)) {
+        const double r = revolveMaxRadius(prof, *axis);
+        if (std::isfinite(r) && r > AG_TOL_PT)
+            return prof;
+        if (r <= AG_TOL_PT)
+            revolveStatus(status, 3);
+    }
+    ag_spline_free(owned);
+    return nullptr;
+}
+
 } // namespace
 
 int ag_srf_revolve_eval(void* data, const double* p, const double* c, double* out) {
@@ -263,16 +299,11 @@
     revolveStatus(status, 0);
     AG_REVOLVE_AXIS axis{};
     AG_SPLINE* owned = nullptr;
-    AG_SPLINE* prof = revolveProfile(profile, &owned);
-    if (prof == nullptr || !revolveAxis(A, U, &axis) || !std::isfinite(tol)) {
-        ag_spline_free(&owned);
-        return nullptr;
-    }
-    if (revolveOnAxis(prof, axis)) {
-        ag_spline_free(&owned);
-        revolveStatus(status, 3);
-        return nullptr;
-    }
+    if (!std::isfinite(tol))
+        return nullptr;
+    AG_SPLINE* prof = revolveOpen(profile, A, U, &axis, &owned, status);
+    if (prof == nullptr)
+        return nullptr;
     int cst = 0;
     bool circleOwned = true;
     AG_SPLINE* circle = nullptr;
@@ -310,17 +341,11 @@
     revolveStatus(status, 0);
     AG_REVOLVE_AXIS axis{};
     AG_SPLINE* owned = nullptr;
-    AG_SPLINE* prof = revolveProfile(profile, &owned);
-    if (prof == nullptr || !revolveAxis(A, U, &axis) || !std::isfinite(tol) ||
-        !std::isfinite(start) || !std::isfinite(end)) {
-        ag_spline_free(&owned);
-        return nullptr;
-    }
-    if (revolveOnAxis(prof, axis)) {
-        ag_spline_free(&owned);
-        revolveStatus(status, 3);
-        return nullptr;
-    }
+    if (!std::isfinite(tol) || !std::isfinite(start) || !std::isfinite(end))
+        return nullptr;
+    AG_SPLINE* prof = revolveOpen(profile, A, U, &axis, &owned, status);
+    if (prof == nullptr)
+        return nullptr;
     // The map sends the plane point (sin a, cos a) to the profile turned by
     // a about U, right-handed; the plane arc measured from (0, 1) runs
     // counter-clockwise through (-sin a, cos a), so it is taken over the
@@ -498,11 +523,11 @@
     revolveStatus(status, 0);
     AG_REVOLVE_AXIS axis{};
     AG_SPLINE* owned = nullptr;
-    AG_SPLINE* prof = revolveProfile(profile, &owned);
-    if (prof == nullptr || !revolveAxis(A, U, &axis) || !std::isfinite(angle)) {
-        ag_spline_free(&owned);
-        return nullptr;
-    }
+    if (!std::isfinite(angle))
+        return nullptr;
+    AG_SPLINE* prof = revolveOpen(profile, A, U, &axis, &owned, status);
+    if (prof == nullptr)
+        return nullptr;
     const double step = 2.0943951023931953;
     double p[3][2];
     for (int k = 0; k < 3; ++k) {
